The byte layout of the list region and the member region is spelled out separately by the code that reads each region and the code that writes it. Header length, spacing between lists, optional per-list checksums, the count byte and the closing checksum are each worked out in several places, which agree only because someone keeps them in step by hand. Please give each region one description that reading and writing both rely on, with the documented example sizes checked at build time. Packed bytes, accepted images, error codes and the order in which errors are reported must stay as they are.

The two regions have the same construction. Each starts with a fixed header, 3 bytes for the list region and 6 for the member region. Then comes one run of bytes per list, optionally followed by a checksum of its own, and the last byte is a checksum over everything before it. The present code never states this as a single fact. It has `list_stride` and `slots_stride` for the spacing, and each of the four pack and unpack functions combines the spacing with a header constant and a trailing `+ 1`.

The repetition is easy to see in the expressions. `kListHeader + count * list_stride(frame) + 1` gives the size in both `unpack_list_region` and `pack_list_region`, and the start of list `i` is derived again inside each loop. The member functions do the same with `kMemberHeader` and `slots_stride`. The optional checksum appears in two forms for each region, one that verifies it and one that stores it, and every use repeats the flag, the covered length and the position of the checksum byte.

Nothing is miscalculated today. The weakness is that a reader and a writer agree only by convention. If someone adjusted the spacing in a pack function and missed the matching unpack function, the code would still compile, and the packed image would then be refused or read from the wrong offsets. For code whose whole job is to lay out and read back these bytes, that agreement should come from the structure.

I therefore describe a region with a small value type, `RegionShape`, that holds the header length, the number of parts, the bytes in one part and whether each part carries a checksum. I use the word part because it covers one list's settings in the list region and one list's slots in the member region. The type answers three questions: the distance between parts, the offset of part `i`, and the total size. The total is `offset(count) + 1`, because the region checksum stands exactly where the next part would start.

Two functions build a shape from the frame. `list_region_shape` takes `list_size` and `list_checksums`, and `member_region_shape` takes `slots_size(frame)` and `slot_checksums`. These become the only places that decide which frame members govern which region. `slots_size` stays as a helper because the member header also stores and compares that value, while the two stride helpers have no remaining purpose.

A smaller alternative is to add one size function per region next to the existing stride helpers. That would remove the repeated totals but leave the offsets and the two forms of checksum handling spread over four functions. At the other extreme, I could merge the list and member functions into one generic reader and one generic writer. I reject that because their bodies really differ: one fills list headers from `list_rows`, while the other walks slots and skips the empty ones. Only the framing is common, so only the framing is shared.

The order of checks when reading needs care, because it decides which error a caller gets. `unpack_list_region` tests the minimum length and the list-size byte before it reads the count, then the full length, then the region checksum, and only then the bounds on the count. `verify_region` performs exactly the middle two steps, length first and checksum second, and I call it where those lines stand now. A corrupt image whose count is also out of bounds therefore still reports 103 before 107.

The member region has a further condition between reading the count and testing the length: a count that differs from `record.list_count()` raises `kInvalidData`. That comparison has to stay ahead of `verify_region`, so that a mismatched count on a truncated image still reports 107 and not the short-image code. I keep it in the function itself, because it concerns the record and not the byte layout.

The per-list checksums also sit at different points. In the list region each one is verified before that list's settings are unpacked, whereas in the member region it is verified after the slots are unpacked, and the comment there explains that a field error is meant to be reported first. `verify_part` therefore checks a single part and leaves the moment of the call to each loop. Folding these checks into `verify_region` would look tidier, but it would change which error wins for an image with several faults.

On the writing side, `blank_region` refuses more than 255 lists with `kInvalidData`, allocates a zeroed image of the shape's size and stores the count. Both pack functions do these three things now, and the refusal still comes before the allocation and before `header_byte` can complain about a header field. The count occupies byte 2 in both regions, so I name that position `kCountByte` and use it for reading as well. `seal_part` and `seal_region` then store the checksums, parts first, because the region checksum covers them.

Take a list region with 3 lists of 20 bytes and list checksums. The present expression gives 3 + 3 x 21 + 1 = 67, and the lists start at bytes 3, 24 and 45. The new shape has a stride of 21, the same three offsets, and `offset(3)` equal to 66, which is the index of the region checksum, so its size is also 67. An image of 66 bytes with that count raises `kShortImage` under both versions.

For the member region, take 2 lists with 16 slots of 4 bytes and slot checksums. Today the spacing is 65, so the slots start at bytes 6 and 71 and the whole region takes 6 + 2 x 65 + 1 = 137 bytes. The new shape has a part size of 64 and the checksum flag set, which yields the same offsets and the same 137. Without slot checksums the spacing falls to 64 and the size to 135 in both versions.

Those worked sizes exist now only as comments beside the arithmetic. Since the shape's functions can be `constexpr`, I turn the examples into `static_assert` lines next to the type and add the 135-byte case, so that both settings of the flag are covered. A wrong stride or a lost trailing byte then stops the build. An empty region needs no special case: with a count of 0, `offset(0)` is the header length, so a list region takes 4 bytes and a member region 7, as the present expressions also give.

Everything new stays in the unnamed namespace, so the public signatures do not move. The block code that passes its frame and record to these four functions needs no change. I also leave the header bytes specific to each region where they are, including the cast of `slots_size(frame)` into byte 1 of the member region, because they are part of the stored format and have nothing to do with the duplicated framing.

Tests should pin the bytes and the error precedence. A round trip for each region, with and without per-list checksums, should give back the same image. Beyond that, I would check an image one byte short, a region with a bad closing checksum and an out-of-bounds count together, a member image that is both truncated and mismatched in count, and a bad slot checksum in a list that also holds an invalid field. Packing 255 lists should pass the count test, and 256 should raise `kInvalidData`. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -22,12 +22,77 @@
 constexpr size_t kMemberHeader = 6;
 constexpr int32_t kAliasHeader3 = 465;
 constexpr uint8_t kHeaderAttribute = 2;
-
-// One list's bytes in the list region: for example, list_size 20 with list checksums gives 21.
-size_t list_stride(const ListsFrame& frame) { return frame.list_size + (frame.list_checksums ? 1 : 0); }
+// Both regions hold the list count in this byte.
+constexpr size_t kCountByte = 2;
+
+// How the bytes of a region lie, for reading and writing alike: a header, then `count` parts of
+// `part_size` bytes, each followed by its own checksum where `part_checksums` is set, then the
+// region checksum. A part is one list's settings in the list region and one list's slots in the
+// member region.
+struct RegionShape {
+  size_t header = 0;
+  size_t count = 0;
+  size_t part_size = 0;
+  bool part_checksums = false;
+
+  // The distance from one part to the next, which includes the part's own checksum.
+  constexpr size_t stride() const { return part_size + (part_checksums ? 1 : 0); }
+  // Where part i starts; offset(count) is the place of the region checksum.
+  constexpr size_t offset(size_t i) const { return header + i * stride(); }
+  constexpr size_t size() const { return offset(count) + 1; }
+};
+
+// 3 lists of 20 bytes with list checksums: 3 + 3 x 21 + 1 bytes.
+static_assert(RegionShape{kListHeader, 3, 20, true}.size() == 67);
+// 2 lists with 16 slots of 4 bytes and slot checksums: 6 + 2 x 65 + 1 bytes.
+static_assert(RegionShape{kMemberHeader, 2, 16 * 4, true}.size() == 137);
+// The same lists without slot checksums: 6 + 2 x 64 + 1 bytes.
+static_assert(RegionShape{kMemberHeader, 2, 16 * 4, false}.size() == 135);
+
+// The bytes of one list's slots, without their checksum.
 size_t slots_size(const ListsFrame& frame) { return size_t{frame.slots} * frame.member_size; }
-// For example, 16 slots of 4 bytes gives 64 bytes, or 65 with a slot checksum.
-size_t slots_stride(const ListsFrame& frame) { return slots_size(frame) + (frame.slot_checksums ? 1 : 0); }
+
+RegionShape list_region_shape(const ListsFrame& frame, size_t count) {
+  return {kListHeader, count, frame.list_size, frame.list_checksums};
+}
+
+RegionShape member_region_shape(const ListsFrame& frame, size_t count) {
+  return {kMemberHeader, count, slots_size(frame), frame.slot_checksums};
+}
+
+// Tests the length first and the region checksum second, so a truncated image reports 13 and
+// not 103. The parts' own checksums are left to verify_part.
+void verify_region(const RegionShape& shape, const uint8_t* image, size_t length) {
+  const size_t size = shape.size();
+  if (length < size) raise(err::kShortImage);
+  verify_checksum(image, size - 1, image[size - 1]);
+}
+
+// Tests the checksum that follows one part; does nothing where the parts carry none.
+void verify_part(const RegionShape& shape, const uint8_t* part) {
+  if (shape.part_checksums) verify_checksum(part, shape.part_size, part[shape.part_size]);
+}
+
+// A region to be packed, with only its count byte set. It starts zeroed, so padding and unused
+// slots are written as zero.
+std::vector<uint8_t> blank_region(const RegionShape& shape) {
+  // The count has to fit in its byte.
+  if (shape.count > 0xFF) raise(err::kInvalidData);
+  std::vector<uint8_t> image(shape.size(), 0);
+  image[kCountByte] = static_cast<uint8_t>(shape.count);
+  return image;
+}
+
+// Writes the checksum that follows one part, where the parts carry one.
+void seal_part(const RegionShape& shape, uint8_t* part) {
+  if (shape.part_checksums) part[shape.part_size] = checksum(part, shape.part_size);
+}
+
+// The region checksum covers every byte before it, including the parts' checksums, so the
+// region is sealed last.
+void seal_region(std::vector<uint8_t>& image) {
+  image.back() = checksum(image.data(), image.size() - 1);
+}
 
 uint8_t header_byte(const FieldList& header, int32_t id) {
   const int64_t value = parse_decimal(header.text(id));
@@ -56,12 +121,9 @@
                         ListBlockRecord& record) {
   // A list-size byte other than the frame's is reported as a short image, like a missing header.
   if (image == nullptr || length < kListHeader || image[1] != frame.list_size) raise(err::kShortImage);
-  const size_t count = image[2];
-  // For example, 3 lists of 20 bytes with list checksums: 3 + 3 x 21 + 1 = 67 bytes, the last
-  // being the region checksum.
-  const size_t size = kListHeader + count * list_stride(frame) + 1;
-  if (length < size) raise(err::kShortImage);
-  verify_checksum(image, size - 1, image[size - 1]);
+  const size_t count = image[kCountByte];
+  const RegionShape shape = list_region_shape(frame, count);
+  verify_region(shape, image, length);
   // The bounds are tested only after the checksum passes, so a corrupt image reports 103 before
   // 107.
   if (count < frame.min_lists || count > frame.max_lists) raise(err::kInvalidData);
@@ -73,8 +135,8 @@
   // The count field carries attribute 1, while the other header fields carry kHeaderAttribute.
   work.header().add(kListCountField, decimal_text(static_cast<int64_t>(count)), 1);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* at = image + kListHeader + i * list_stride(frame);
-    if (frame.list_checksums) verify_checksum(at, frame.list_size, at[frame.list_size]);
+    const uint8_t* at = image + shape.offset(i);
+    verify_part(shape, at);
     BlockRecord list;
     // A list's settings become that list's header fields. Its entries stay empty until the member
     // region is read.
@@ -98,14 +160,12 @@
   if (frame.member_size_in_header &&
       (image[1] != slots_size(frame) || image[4] != frame.member_size || image[5] != frame.slots))
     raise(err::kShortImage);
-  const size_t count = image[2];
+  const size_t count = image[kCountByte];
   // The list region must already have been read: the lists being filled come from it, and the
   // counts must agree.
   if (count != record.list_count()) raise(err::kInvalidData);
-  // For example, 2 lists with 16 slots of 4 bytes and slot checksums: 6 + 2 x 65 + 1 = 137 bytes.
-  const size_t size = kMemberHeader + count * slots_stride(frame) + 1;
-  if (length < size) raise(err::kShortImage);
-  verify_checksum(image, size - 1, image[size - 1]);
+  const RegionShape shape = member_region_shape(frame, count);
+  verify_region(shape, image, length);
 
   // The work is done on a copy so that `record` stays unchanged if any check below fails.
   ListBlockRecord work = record;
@@ -114,7 +174,7 @@
   work.header() = ordered(frame, work.header());
   const size_t member_fields = layout::field_count(frame.member_rows, base);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* slots = image + kMemberHeader + i * slots_stride(frame);
+    const uint8_t* slots = image + shape.offset(i);
     BlockRecord& list = work.list(i);
     // Existing entries are cleared, so reading the region again replaces the members instead of
     // adding more.
@@ -129,38 +189,33 @@
     }
     // This list's slot checksum is tested after its slots are unpacked, so a field error in those
     // slots is reported before 103.
-    if (frame.slot_checksums) verify_checksum(slots, slots_size(frame), slots[slots_size(frame)]);
+    verify_part(shape, slots);
   }
   record = std::move(work);
 }
 
 std::vector<uint8_t> pack_list_region(const ListsFrame& frame, const ListBlockRecord& record, const BlockBase& base) {
   const size_t count = record.list_count();
-  // The count has to fit in byte 2.
-  if (count > 0xFF) raise(err::kInvalidData);
-  // The image starts zeroed, so padding and unused slots are written as zero.
-  std::vector<uint8_t> image(kListHeader + count * list_stride(frame) + 1, 0);
+  const RegionShape shape = list_region_shape(frame, count);
+  std::vector<uint8_t> image = blank_region(shape);
   image[0] = header_byte(record.header(), kFormatField);
   image[1] = frame.list_size;
-  image[2] = static_cast<uint8_t>(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* at = image.data() + kListHeader + i * list_stride(frame);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* at = image.data() + shape.offset(i);
     layout::pack(frame.list_rows, record.list(i).header(), base, at, frame.list_size);
-    if (frame.list_checksums) at[frame.list_size] = checksum(at, frame.list_size);
-  }
-  // The region checksum covers every byte before it, including the per-list checksums.
-  image.back() = checksum(image.data(), image.size() - 1);
+    seal_part(shape, at);
+  }
+  seal_region(image);
   return image;
 }
 
 std::vector<uint8_t> pack_member_region(const ListsFrame& frame, const ListBlockRecord& record,
                                         const BlockBase& base) {
   const size_t count = record.list_count();
-  if (count > 0xFF) raise(err::kInvalidData);
-  std::vector<uint8_t> image(kMemberHeader + count * slots_stride(frame) + 1, 0);
+  const RegionShape shape = member_region_shape(frame, count);
+  std::vector<uint8_t> image = blank_region(shape);
   image[0] = header_byte(record.header(), kMemberFormatField);
   image[1] = static_cast<uint8_t>(slots_size(frame));
-  image[2] = static_cast<uint8_t>(count);
   image[3] = header_byte(record.header(), frame.member_header_field);
   // When the frame does not keep the member size in the header, byte 4 is written as 0.
   image[4] = frame.member_size_in_header ? frame.member_size : 0;
@@ -171,13 +226,13 @@
     // A frame with an empty-slot test takes up to `slots` members per list; a frame without one
     // needs exactly `slots` members.
     if (frame.empty_slot ? members > frame.slots : members != frame.slots) raise(err::kInvalidData);
-    uint8_t* slots = image.data() + kMemberHeader + i * slots_stride(frame);
+    uint8_t* slots = image.data() + shape.offset(i);
     // Members fill the first slots in order, and the slots after them stay zero.
     for (size_t j = 0; j < members; ++j)
       layout::pack(frame.member_rows, list.entry(j), base, slots + j * frame.member_size, frame.member_size);
-    if (frame.slot_checksums) slots[slots_size(frame)] = checksum(slots, slots_size(frame));
-  }
-  image.back() = checksum(image.data(), image.size() - 1);
+    seal_part(shape, slots);
+  }
+  seal_region(image);
   return image;
 }
 
